SendText silently loses the end of a request whose length is not a multiple of 8: the characters after the last whole block are neither sent nor counted in the header, so the station receives a cut text. Send those remaining characters too, as a final block filled up to 8 characters with spaces, and include that block in the announced count. Requests of whole blocks must go out exactly as today.

SendText derives the number of blocks with the integer division record.m_nReqLen / kBlockSize, and its comment states openly that bytes past the last whole block of 8 are not sent. That quotient feeds `total`, which the header announces, so the header and the blocks agree with each other. This makes the loss hard to notice: the station acknowledges a transfer that is consistent but shorter than the request. SendText is declared for a request already padded to a multiple of 8, but nothing in this calculation tells a caller that its text has been cut.

I want the transfer to complete the last block itself. Refusing such a request with an error would also end the silent loss, but then every caller would still have to do the padding, although the block size belongs to this protocol. Sending a shorter last block is worse, because the block number follows directly after the block's characters and would move to a different position in the line. Filling the block to 8 characters keeps the line layout unchanged. A space is the natural filler for text, and it also suits the frame check, where HexDigitOrZero reads a space as 0.

Two things have to change together. The block count must round up when there is a positive remainder, because `total` is computed from it and has to announce the extra block. Building the block line must then stop copying a fixed 8 bytes, since for a short block that would read past the request's length and send whatever the buffer still holds there. I therefore copy only the characters that remain, at most 8, and append spaces for the rest. Testing for a remainder above zero, instead of adding 7 before the division, leaves the quotient for zero or a negative length as it is now.

Take m_nReqLen 20 without `flag`. Today there are 2 blocks and `total` is 4, so characters 17 to 20 of the request are dropped. With the new count there are 3 blocks and `total` is 6; the third block carries those four characters and four spaces, and is numbered "03". With `flag` set and a first block of 10, `total` for the same request goes from 22 to 24, which the header writes as "18". A request of 5 characters yields 0 blocks today, so none of its text is sent; it will yield one block with three spaces at its end.

A test should pin the header and the last block line for length 20, both with and without `flag`, and should put other bytes in the request buffer after the twentieth to prove that they do not reach the line. Length 24 deserves a check as well: it must still give 3 blocks with no added spaces, and an empty request must still give none.

@@ -84,14 +84,40 @@
     return !IsError(result) && m_lastReply.compare(0, 6, kAcknowledged) == 0;
 }
 
+namespace {
+
+// Fills a short last block up to the block size.
+constexpr char kBlockFill = ' ';
+
+// The blocks a request of `length` characters takes; a short last block counts as one.
+int CountBlocks(int length)
+{
+    const int whole = length / CDevLibText::kBlockSize;
+    return length % CDevLibText::kBlockSize > 0 ? whole + 1 : whole;
+}
+
+// Appends block `index` (from 0) of the request to `line`, always kBlockSize characters.
+void AppendBlock(std::string& line, const CCommOBJ& record, int index)
+{
+    const int size = CDevLibText::kBlockSize;
+    const int start = index * size;
+    const int left = record.m_nReqLen - start;
+    // Only the request's own characters are taken, not what the buffer holds after them.
+    const int taken = left < size ? left : size;
+    line.append(reinterpret_cast<const char*>(record.m_pReq) + start, static_cast<size_t>(taken));
+    line.append(static_cast<size_t>(size - taken), kBlockFill);
+}
+
+}  // namespace
+
 int CDevLibText::SendText(const char* count, int flag, const char* trailer)
 {
     CCommOBJ& record = *m_pRecord;
-    // Bytes past the last whole block of 8 are not sent.
-    const int blocks = record.m_nReqLen / kBlockSize;
+    // Characters past the last whole block of 8 go out in a block of their own, filled with spaces.
+    const int blocks = CountBlocks(record.m_nReqLen);
     // The count comes written in hexadecimal; read it back the same way.
     const int first = flag ? static_cast<int>(std::strtol(count ? count : "", nullptr, 16)) : 1;
-    // With m_nReqLen 24 there are 3 blocks. Without flag, total is 6. With flag and first 10,
+    // With m_nReqLen 17 to 24 there are 3 blocks. Without flag, total is 6. With flag and first 10,
     // total is (10 + 3) * 2 - 2 = 24, written "18" in the header.
     const int total = flag ? (first + blocks) * 2 - 2 : blocks * 2;
     const std::string tail = trailer ? trailer : "";
@@ -110,7 +136,7 @@
     bool sent = false;
     for (int b = 0; b < blocks; ++b) {
         std::string line = std::string(kAddress) + "07DA";
-        line.append(reinterpret_cast<const char*>(record.m_pReq) + b * kBlockSize, kBlockSize);
+        AppendBlock(line, record, b);
         char number[16];
         // Block numbers are written in decimal, so with first 10 the third block is numbered "12".
         std::snprintf(number, sizeof number, "%02d", first + b);
